The failed-connects bench wants flat memory and flat frame times, but it only prints rows, so whoever runs it has to judge flatness by eye. After each way of failing, it should state whether resident memory, interpreter memory, objects kept and the median frame time stayed flat, or say that the run was too short to judge. The session and failure counts should belong to that way alone, and the no-address way should not wait for failures that never come. A third argument, `refused`, `noaddress` or `both` (the default), should pick the way; any other value prints the usage and exits with 1.

The bench exists to answer one question: do many failed connects leave memory behind or slow the frame down? The header comment says that flat memory and flat frame times are the result wanted. At present `run` prints a row of figures for each stretch and a closing line with totals, and nothing compares one row with another. A slow rise across ten rows of numbers is easy to miss, and two people can read the same table differently. The bench has all the figures it needs to give that answer itself.

The obvious check compares the first row with the last, but that is fragile. The first row includes warm-up, when allocators, the interpreter and the network thread reach their working size. Interpreter memory is also a sawtooth, because garbage accumulates until the collector runs, so a single row can land at the top or the bottom of a tooth. I therefore leave out the first row, split the remaining rows into an earlier and a later half, and compare one value from each half.

For the three figures that measure what is held, that value is the greatest in the half. Peaks of a sawtooth compare well with each other, while a leak raises every later peak. For frame time I take the median of the row medians, because one disturbed stretch on a busy machine should not decide the outcome. `percentile` already covers both cases: with 1.0 it returns the last element of the sorted values, which is the maximum, and with 0.5 it returns the middle one. No second statistics helper is needed.

Each figure needs an allowance, and a percentage alone does not work. A frame in the no-address case can be so short that timer noise exceeds any reasonable share of it, and the number of objects kept can be close to zero. So the limit is the earlier value raised by a share, plus a fixed amount. Resident memory gets a tight 5 percent plus 2 MB. Interpreter memory gets 25 percent plus 1 MB because of the collector. Frame time gets 25 percent plus 0.05 ms. Objects kept get 25 percent plus two frames' worth of connects, since a refused connect is reported a frame or two after it is made.

As an example, take ten rows. The middle index is 1 + 9 / 2, which is 5 in integer arithmetic, so rows 1 to 4 form the earlier half and rows 5 to 9 the later one. If the greatest resident memory is 40 MB in the earlier half, the limit is 40 * 1.05 + 2, or 44 MB. A later peak of 43 MB counts as flat and one of 47 MB as rising. Under the present code both runs end with the same kind of closing line and no comment on the difference.

Short runs need care. With four rows, leaving out the first gives one row against two, which is too little to judge a sawtooth. I require five rows, so each half has at least two, and below that the program says that it does not judge. Silence would be worse, because a missing verdict could be taken for a good one. The default of 100000 connects gives ten rows with a stretch of 10000, so the normal run is judged.

The verdict is only as good as the separation between the two ways of failing, and that is weak today. `run` does not set the script's `failed` and `sessions` back to zero when it starts, so the second way's closing line includes the first way's sessions and failures. A reader would see failures reported for a way in which the session hears nothing. Setting both globals to zero at the start of each run makes the totals describe that run.

The same carried-over counts affect the wait for the last failures. Its condition compares `failed` plus `total` with `sessions` when there is no address. Frames are whole, so with 100000 connects at 60 a frame a run should end at 100020. If each connect makes a session, as it probably does, the second way then sees 100020 + 100000 = 200020 against 200040 sessions. The condition holds although nothing is pending, and the loop goes through all 200 rounds, each of which may wait up to 5 ms. That is up to about a second spent waiting for nothing.

With the counts reset, the refused way needs only `failed < sessions`, and the no-address way has nothing to wait for, so `address` becomes part of the condition. For the same example the loop then ends before its first round in the no-address case. The two pumps that follow the loop still run, so finished sessions are still updated before the closing figures are taken. I prefer this to replacing `total` with the real number of connects, which would fix the arithmetic but keep a wait that has no purpose.

One edge case remains in the refused way. If the 200 rounds run out before every failure has arrived, a late one could be counted in the next run when both ways share the process. This is unlikely on the loopback address, and the closing line would show it as fewer failures than sessions. Keeping a base value instead of resetting would have the same weakness, so I choose the simpler reset.

Resident memory has a separation problem that a reset cannot solve. The second way starts in a process whose heap has already been stretched by the first, and memory freed there can absorb a leak for a long time before resident memory rises. The reliable remedy is to run one way per process, and a third argument makes that possible. `both` stays the default, so a command line with one or two arguments, or none, still runs both ways in the same order. The header comment should explain when a single way is the better choice.

An unknown way must not fall through to a run that does nothing and exits successfully. I check the name before the script engine is installed, print the usage on standard error and return 1, the same status the program gives when the script does not load. A third argument is ignored today, so a caller who passes something else there would notice this.

I considered making a rising figure fail the process and decided against it. Frame time depends on the machine's load, and resident memory depends on the allocator, so a nonzero status would turn noise into failure for anything that starts this program. The verdict is a line on standard error, next to the figures it rests on. The row format stays as it is; I only keep the values in a `Row` so that the numbers judged are exactly the numbers printed, without reading `/proc` or the interpreter twice.

The checks I would make are these. A run of the default length should print ten rows and a verdict for each way. A run of 40000 connects should print four rows and say it is not judged. `noaddress` alone should report zero failures and finish without the extra wait. A misspelt way should print the usage and exit with 1. To see the rising case, a temporary leak of a few hundred bytes per connect should push resident memory over its limit, since the two halves end 50000 connects apart.

@@ -18,7 +18,18 @@
 // itself costs for so many connects). Flat memory and flat frame times are
 // the result wanted; the ratio to the anchor is the client's own cost.
 //
-// Usage: bench_net_failed_connects [connects=100000] [per-frame=60] >/dev/null
+// After each way the program says whether its figures stayed flat: the first
+// row is warm-up and left out, the rest is split into an earlier and a later
+// half, and the later half may exceed the earlier one by a small allowance
+// only. The verdict is a printed line; it does not change the exit status,
+// since a busy machine can upset the times.
+//
+// Run both ways in one process and the second starts on the heap the first
+// has stretched, which can hide a leak from its resident memory: name one way
+// to give it a process of its own.
+//
+// Usage: bench_net_failed_connects [connects=100000] [per-frame=60]
+//                                  [both|refused|noaddress] >/dev/null
 // The figures go to standard error; the client's own lines (two or three for
 // each connect) to standard output. Run on two cores at most (taskset -c 0,1
 // ...): the network thread is one.
@@ -178,6 +189,76 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The script's counts start again, so that each way has its own.
+void resetCounts()
+{
+    for (const char* name : {"failed", "sessions"}) {
+        lua_pushnumber(state(), 0);
+        lua_setglobal(state(), name);
+    }
+}
+
+// The figures of one printed row, kept for the verdict.
+struct Row
+{
+    double residentMB, luaMB, kept, frameMs;
+};
+
+// How far a figure may rise from the earlier half of a run to the later one
+// and still be flat: a share of the earlier value, and a fixed amount for
+// values so small that a share of them is less than the noise.
+struct Allowance
+{
+    double share, fixed;
+};
+
+const size_t kWarmUpRows = 1;
+// With fewer rows a half would have less than two.
+const size_t kRowsToJudge = 5;
+
+std::vector<double> column(const std::vector<Row>& rows, double Row::*figure, size_t from, size_t to)
+{
+    std::vector<double> v;
+    for (size_t i = from; i < to; ++i) v.push_back(rows[i].*figure);
+    return v;
+}
+
+// Compares the figure's percentile p (1 is the greatest value) in the two
+// halves and prints the outcome; true when it stayed flat.
+bool judgeFigure(const char* name, const std::vector<Row>& rows, double Row::*figure, double p, Allowance allowed)
+{
+    const size_t middle = kWarmUpRows + (rows.size() - kWarmUpRows) / 2;
+    const double early = percentile(column(rows, figure, kWarmUpRows, middle), p);
+    const double late = percentile(column(rows, figure, middle, rows.size()), p);
+    const double limit = early * (1 + allowed.share) + allowed.fixed;
+    const bool flat = late <= limit;
+    std::fprintf(stderr, "%10s %10.3f -> %10.3f, limit %10.3f: %s\n", name, early, late, limit,
+                 flat ? "flat" : "RISES");
+    return flat;
+}
+
+// The verdict on one way. What is held is judged by its peaks (the
+// interpreter's memory is a sawtooth: garbage, then a collection), the frame
+// time by its median.
+void judge(const char* name, const std::vector<Row>& rows, int perFrame)
+{
+    if (rows.size() < kRowsToJudge) {
+        std::fprintf(stderr, "verdict, %s: not judged, %zu rows of the %zu needed\n", name, rows.size(), kRowsToJudge);
+        return;
+    }
+    int rising = 0;
+    if (!judgeFigure("RSS MB", rows, &Row::residentMB, 1.0, Allowance{0.05, 2.0})) ++rising;
+    if (!judgeFigure("Lua MB", rows, &Row::luaMB, 1.0, Allowance{0.25, 1.0})) ++rising;
+    // A refused connect is held for a frame or two.
+    if (!judgeFigure("kept", rows, &Row::kept, 1.0, Allowance{0.25, 2.0 * perFrame})) ++rising;
+    if (!judgeFigure("frame ms", rows, &Row::frameMs, 0.5, Allowance{0.25, 0.05})) ++rising;
+    if (rising == 0) {
+        std::fprintf(stderr, "verdict, %s: flat\n", name);
+    } else {
+        std::fprintf(stderr, "verdict, %s: NOT FLAT, %d of 4 figures rise\n", name, rising);
+    }
+}
+
 void run(const char* name, bool address, uint16_t port, long total, int perFrame)
 {
     std::fprintf(stderr, "\n%s: %ld connects, %d a frame\n", name, total, perFrame);
@@ -186,6 +267,8 @@
     const char* host = address ? "127.0.0.1" : "";
     std::vector<int> open;
     std::vector<double> client, plain;
+    std::vector<Row> rows;
+    resetCounts();
     const long window = 10000;
     long done = 0;
     while (done < total) {
@@ -198,16 +281,18 @@
             const size_t kept = CNetSystem::getInstance()->sessionCount() +
                                 CConnectionManager::getInstance()->connectionCount() +
                                 CConnectionGarbageCollector::getInstance()->queuedCount();
+            const Row row = {residentKB() / 1024.0, lua_gc(state(), LUA_GCCOUNT, 0) / 1024.0, (double)kept, frameMs};
+            rows.push_back(row);
             std::fprintf(stderr, "%10ld %10.1f %10.1f %10zu %10.3f %10.3f %12.3f %12.3f %8.2f\n", done,
-                         residentKB() / 1024.0, lua_gc(state(), LUA_GCCOUNT, 0) / 1024.0, kept, frameMs,
+                         row.residentMB, row.luaMB, kept, frameMs,
                          percentile(client, 0.9), plainMs, percentile(plain, 0.9), plainMs > 0 ? frameMs / plainMs : 0.0);
             std::fflush(stderr);
             client.clear();
             plain.clear();
         }
     }
-    // The last failures arrive.
-    for (int i = 0; i < 200 && global("failed") + (address ? 0 : total) < global("sessions"); ++i) {
+    // The last failures arrive (without an address none is to come).
+    for (int i = 0; i < 200 && address && global("failed") < global("sessions"); ++i) {
         const uint64_t seen = CNetActivity::count();
         CNetSystem::pump();
         CNetActivity::waitPast(seen, 5);
@@ -222,6 +307,7 @@
                 CConnectionManager::getInstance()->connectionCount() +
                     CConnectionGarbageCollector::getInstance()->queuedCount(),
                 global("sessions"), global("failed"));
+    judge(name, rows, perFrame);
 }
 
 } // namespace
@@ -230,6 +316,14 @@
 {
     const long total = argc > 1 ? atol(argv[1]) : 100000;
     const int perFrame = argc > 2 ? atoi(argv[2]) : 60;
+    const char* way = argc > 3 ? argv[3] : "both";
+    const bool both = strcmp(way, "both") == 0;
+    const bool refused = both || strcmp(way, "refused") == 0;
+    const bool noAddress = both || strcmp(way, "noaddress") == 0;
+    if (!refused && !noAddress) {
+        std::fprintf(stderr, "usage: bench_net_failed_connects [connects] [per-frame] [both|refused|noaddress]\n");
+        return 1;
+    }
     CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
     if (CCLuaEngine::defaultEngine()->executeString(kScript) != 0) {
         std::fprintf(stderr, "the script did not load\n");
@@ -237,8 +331,8 @@
     }
     int holder = -1;
     const uint16_t port = refusingPort(&holder);
-    run("refused (event 1, false)", true, port, total, perFrame);
-    run("no address (-1 at once)", false, port, total, perFrame);
+    if (refused) run("refused (event 1, false)", true, port, total, perFrame);
+    if (noAddress) run("no address (-1 at once)", false, port, total, perFrame);
     close(holder);
     CNetSystem::shutdown();
     return 0;
